A page that calls armFileDrag with a file:/// URL, the form in which pages often hold local files, gets no usable drag, because the URL is handed on as if it were a path. Such a URL should be accepted in a file's path and arm the file it names, including names with percent-encoded characters. Plain paths must keep working exactly as they do now.

The command copies each `file.path` into `paths` as it stands and passes the result to `host.setDraggableFiles`, which is meant to receive the files to drag out of the page as paths. If the page sends `file:///tmp/a%20b.pdf`, that literal text becomes the path. No file normally has that name, so the drag probably fails or carries nothing useful. The command still returns a null value as it does on success, so the page does not learn that anything is wrong.

I convert the text in this file, at the point where the page's entries become paths. The alternative is to teach `setDraggableFiles` about URLs, but its parameter is a list of paths and every implementation of the host would then need the same decoding. Asking each page to decode its own URLs is worse, because pages easily forget the percent-encoding. A small local function, `draggablePath`, keeps the loop as it is and leaves the host's contract alone.

Only text that starts with `file:///` is touched. A plain path such as `/tmp/50%25.pdf` must not be decoded, since a percent sign is legal in a file name, so that entry reaches the host unchanged both now and afterwards. With the new function, `file:///tmp/a%20b.pdf` gives `/tmp/a b.pdf`: the first seven characters are dropped, the third slash stays as the root, and `%20` becomes a space. Percent-encoded UTF-8 needs no special treatment, because each escape yields one byte and the bytes are appended in order.

Some URLs cannot be converted safely, and for these I return the text as it came, which is today's behaviour. `file:///tmp/50%.pdf` has a percent sign that two hexadecimal digits do not follow, and guessing what was meant could arm a different file. An escape cut off by the end of the text is treated the same way, so the bounds test has to come before either digit is read. `%00` is also left alone, because a zero byte inside a path would end it early in any C interface. A URL that names a host does not match the prefix, and neither does an uppercase scheme, so both pass through unchanged. A bare `?` or `#` is kept as part of the name, since a query or fragment has no meaning for a dragged file.

A test should send the command through the bridge with a host that records its draggable files. It should pin down that `file:///tmp/a%20b.pdf` arrives as `/tmp/a b.pdf`, and that lowercase and uppercase hexadecimal digits both work. It should also check that `/tmp/50%25.pdf`, `file:///tmp/50%.pdf` and a URL ending in `%2` arrive exactly as sent. A list that mixes a path and a URL is worth one more case, because the order and number of the entries must stay the same. The result of the command remains null, so pages that ignore it notice no difference.

@@ -224,6 +224,44 @@
 
 namespace
 {
+// The path an armFileDrag entry names: a file:/// URL is decoded, any other text is a path already. A
+// URL with a malformed escape, or an escaped zero byte, is returned as written.
+std::string draggablePath(const std::string& text)
+{
+    std::string_view rest = text;
+    if (!rest.starts_with("file:///"))
+        return text;
+    // Keeps the third slash, the root of the path.
+    rest.remove_prefix(7);
+    const auto hexValue = [](char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::string path;
+    for (size_t at = 0; at < rest.size(); ++at)
+    {
+        if (rest[at] != '%')
+        {
+            path += rest[at];
+            continue;
+        }
+        const bool complete = at + 2 < rest.size();
+        const int high = complete ? hexValue(rest[at + 1]) : -1;
+        const int low = complete ? hexValue(rest[at + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return text;
+        path += char(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
 const char* kindName(const Quor::Json::Value& value)
 {
     if (value.isNull())
@@ -279,7 +317,7 @@
                                    Quor::Detail::decode(payload, list);
                                    std::vector<std::string> paths;
                                    for (const auto& file : list.files)
-                                       paths.push_back(file.path);
+                                       paths.push_back(draggablePath(file.path));
                                    host.setDraggableFiles(std::move(paths));
                                    return Quor::Json::Value();
                                });
